Configuration code that runs a mov through pio_sm_exec to load X or Y has no effect on the simulated board, and nothing reports it. Make mov into X or Y from X, Y or null work, including its invert and bit-reverse forms, so registers match the chip.

pio_sm_exec looks at the major opcode and acts on two cases: an unconditional jump, which sets s.pc, and a set. A mov has major bits 0xa000, matches neither condition, and falls through without any effect or message. That matters because set carries only a five-bit value. The usual way to get all ones into a register is a mov from inverted null, and copying X to Y is also a mov. The audio code loads Y with pio_encode_set today, so it is unaffected, but configuration that uses mov would leave the simulated machine with stale registers.

I add a mov branch beside the other two. The encoders in pio_instructions.h put the destination in bits 7:5, which _pio_arg1 already extracts, the operation in bits 4:3 and the source in bits 2:0. Operation 1 inverts and 2 reverses the bits. The reversal loop already exists inside as_sent, but it is tied there to the machine's shift direction. I move it into a small reverse_bits helper that both places call, which is better than a second copy of the loop. as_sent still returns the word unchanged when the machine does not shift right, and reversed otherwise.

Take X holding 14 and Y holding 0. Executing pio_encode_mov(pio_y, pio_x), which is 0xa041, leaves Y at 0 today; with the new branch Y becomes 14. pio_encode_mov_reverse(pio_y, pio_x) gives Y 0x70000000, and pio_encode_mov_not(pio_x, pio_null), which is 0xa02b, gives X 0xffffffff. Null reads as zero, so a plain mov from it clears the register.

The remaining sources, such as pins, status and the shift registers, have no value in this branch to read, so such a mov still changes nothing rather than writing an invented zero. The same holds for destinations other than X and Y. pio_encode_nop is mov y, y and must leave Y as it was, which it does. The comment above pio_sm_exec lists what is modelled, so it has to mention mov. A test should pin down the plain, inverted and reversed forms, the nop, and an unsupported source leaving both registers untouched.

@@ -125,12 +125,15 @@
     return board().pins[pin].func == kFuncPio0 + block && (pios->block[block].pindirs & (1u << pin));
 }
 
-// The bits of a word in the order they leave, most significant first.
-uint32_t as_sent(const PioSm &s, uint32_t word) {
-    if (!shifts_right(s)) return word;
+uint32_t reverse_bits(uint32_t word) {
     uint32_t r = 0;
     for (unsigned i = 0; i < 32; i++) r |= ((word >> i) & 1u) << (31 - i);
     return r;
+}
+
+// The bits of a word in the order they leave, most significant first.
+uint32_t as_sent(const PioSm &s, uint32_t word) {
+    return shifts_right(s) ? reverse_bits(word) : word;
 }
 
 Strip *strip_on(unsigned pin) {
@@ -569,8 +572,8 @@
     s.fifo_head = s.fifo_count = 0;
 }
 
-// Only what configuration code executes is modelled: jumps, and set of X,
-// Y and the pin directions.
+// Only what configuration code executes is modelled: unconditional jumps,
+// set of X, Y and the pin directions, and mov into X or Y from X, Y or null.
 void pio_sm_exec(PIO pio, uint sm, uint instr) {
     vb::charge();
     vb::PioBlock &b = vb::block_of(pio);
@@ -578,6 +581,15 @@
     const uint major = _pio_major_instr_bits(instr);
     if (major == pio_instr_bits_jmp && _pio_arg1(instr) == 0) {
         s.pc = static_cast<uint8_t>(instr & 0x1fu);
+    } else if (major == pio_instr_bits_mov) {
+        const uint source = instr & 0x7u;
+        if (source != pio_x && source != pio_y && source != pio_null) return;
+        uint32_t value = source == pio_x ? s.x : source == pio_y ? s.y : 0u;
+        const uint operation = (instr >> 3) & 0x3u;
+        if (operation == 1) value = ~value;
+        if (operation == 2) value = vb::reverse_bits(value);
+        if (_pio_arg1(instr) == pio_x) s.x = value;
+        if (_pio_arg1(instr) == pio_y) s.y = value;
     } else if (major == pio_instr_bits_set) {
         const uint value = instr & 0x1fu;
         switch (_pio_arg1(instr)) {
